When fernfizz cannot write to standard output, for example because it is redirected to a full disk, the end state of a `--watch` run or the `--help` text is lost without a word and the exit status is still 0. A script then takes an empty or cut-off file for a good result. Such a failure should be reported on standard error, with its cause, and give exit status 1.

Both places that print a result ignore whether the printing worked. In `RunWatch`, the `w.ended` callback calls `std::fputs` and `std::fflush` and discards both return values. The fallback further down calls only `std::fputs` with `out.output`, discards its return value too, and the function then returns 0. The `--help` branch in `main` calls `std::fputs` and returns 0 as well. Neither the fallback nor the help text is flushed explicitly, so a short text may only sit in the stdio buffer at that point. The real write then happens at process exit, when the status has already been chosen.

Take `fernfizz --help > /dev/full`. Today `std::fputs` can succeed into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails inside the program, standard error gets "fernfizz: cannot write to standard output: No space left on device", and the status is 1. A watch whose end state goes to `/dev/full` behaves the same way: the `std::fflush` in the callback already fails today, but the result is 0. With a working output, the text and status 0 stay as they are.

I put the write, the flush and the report into one small helper, `WriteOutput`, because checking `std::fputs` alone would miss the buffered case. Checking `ferror(stdout)` once at the end of `main` would also be possible, but by then `errno` may belong to some other call, and for a watch the message would only come after the window has closed. `std::perror` directly after the failing call gives the right cause and needs nothing beyond `<cstdio>`. I choose status 1 because 2 already stands for a bad command line in `main`, and here the options are fine.

In `RunWatch` the callback cannot return a status, so it records the outcome in `written`, next to `printed`. `printed` is still set when the write fails. Otherwise the code after `Watch` could try the same text again and report the same problem twice. `written` starts as true, so a watch that the viewer ends early, without any end state, still exits with 0. A watch that fails by itself still returns `out.exitCode` first, since that check comes before the new one. The comment on the callback has to change, because the flush now happens in the helper.

A test can run `--help` with standard output on `/dev/full` and expect status 1 and a line on standard error that starts with "fernfizz: cannot write to standard output". The same run into an ordinary file should give status 0 and nothing on standard error. For a watch, the case worth pinning down is an end state sent to `/dev/full`, with exactly one such message and status 1. If the reader of a pipe has gone away, the default SIGPIPE action probably still ends the program before the helper can report anything, and I leave that usual behaviour alone.

@@ -23,6 +23,15 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Writes a result to standard output; false when it could not be written, which is then reported
+// with its cause. Flushes, as a full disk often shows only then, and at exit it would be too late
+// to change the exit status.
+bool WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("fernfizz: cannot write to standard output");
+    return false;
 }
 
 // Work time of frames (drawing included, waiting for the display excluded), for --verbose.
@@ -127,11 +136,12 @@
     w.unpaced = !o.screenshot.empty();
     w.screenshot = o.screenshot;
     bool printed = false;
-    // Prints while the window is still open, and flushes because the window may stay open for long
-    // afterwards. The printed flag keeps the same text from being written again below.
-    w.ended = [&printed](const std::string& end) {
-        std::fputs(end.c_str(), stdout);
-        std::fflush(stdout);
+    // Turns false when the end state could not be written; the watch then exits with 1.
+    bool written = true;
+    // Prints while the window is still open, as it may stay open for long afterwards. The printed
+    // flag keeps the same text from being written again below, even when this write failed.
+    w.ended = [&printed, &written](const std::string& end) {
+        written = WriteOutput(end);
         printed = true;
     };
     const fizz::app::WatchOutcome out = fizz::app::Watch(o.watch, w);
@@ -140,8 +150,9 @@
         return out.exitCode;
     }
     // A watch the viewer ended early prints no end state but still exits with 0.
-    if (!printed && !out.endedEarly) std::fputs(out.output.c_str(), stdout);
-    return 0;
+    if (!printed && !out.endedEarly) written = WriteOutput(out.output);
+    // The end state is the result of a watch, so losing it is a failure.
+    return written ? 0 : 1;
 }
 
 // Takes the current time as the end of the first frame, so it has to be called directly after that
@@ -332,8 +343,7 @@
     // Reached only when the whole command line was valid, so --help next to a bad option gives the
     // error.
     if (options->help) {
-        std::fputs(fizz::app::Usage().c_str(), stdout);
-        return 0;
+        return WriteOutput(fizz::app::Usage()) ? 0 : 1;
     }
     if (!options->watch.empty()) {
         ::setenv("TZ", "UTC", 1);  // as the replay reads the recorded clock
